The grid's highlight and key handling state the same rules in more than one place. Making a row current and scrolling to it is written out in both `highlightCurrent` and `moveToRow`. `keyPressEvent` spells out the jumps to the first and last row twice each, and it tests for a printable key separately with and without a `bKeyDown` handler. Copies like these can drift apart when one is changed. Please state each of these rules once. Every key, and every highlight move, must behave exactly as it does today, including which key events are accepted or ignored.

The repetition falls into three groups. `highlightCurrent` and `moveToRow` each build an index from a row and the current column, make it current and scroll to it. In `keyPressEvent`, Home and Ctrl+PageUp both call `moveToRow(0)`, while End and Ctrl+PageDown both call `moveToRow(model_->rowCount() - 1)`. In the default case, the check that `event->text()` starts with a printable character appears once for a grid with `bKeyDown` set and once for a grid without it. Nothing misbehaves today, but a change to any of these rules has to be made twice.

The two highlight functions differ only in how they choose the row and in the scroll hint. `highlightCurrent` takes the model's current row, raised to 0 if it is negative, and asks for `PositionAtTop` on row 0 and `EnsureVisible` on any other row. `moveToRow` clamps the row it is given and relies on the default hint of `scrollTo`, which is `EnsureVisible`. The shared part therefore needs a view, a row and a hint, and the choice of row stays with each function.

I put that shared part in a free function, `putHighlight`, in the unnamed namespace. A private member would read slightly better, but it would need a declaration in the class header, and this is purely an internal matter. A free function is enough because `model()`, `currentIndex()`, `setCurrentIndex` and `scrollTo` are all public on `QTableView`. The current column is kept exactly as before, with `std::max(0, ...)` covering the case where there is no current index and the column is -1.

I also considered having `highlightCurrent` simply call `moveToRow`. That would lose `PositionAtTop` for row 0, or need a second scroll afterwards to restore it. The review window and the picker both call `highlightCurrent` right after building their grid, so the initial scroll position matters, and passing the hint explicitly is the safer choice. Both functions keep their early return for an empty model, so `putHighlight` is never called without rows and the clamp never gets an empty range.

For the jumps, I place PageUp directly before Home and PageDown directly before End. A page key without Ctrl breaks out of the switch and reaches `QTableView::keyPressEvent`, as it does now. With Ctrl held, it falls through into the Home or End case, marked with `[[fallthrough]]` so that the intent is explicit. With 10 rows, Ctrl+PageDown calls `moveToRow(9)` today through its own branch, and afterwards it calls `moveToRow(9)` through the End case. Plain PageDown calls the base class in both versions.

The default case is really three independent steps: run the handler if there is one, beep for a printable key, and decide whether the event is accepted. The present code nests the second and third steps inside the first and then repeats them for a grid without a handler. Written in sequence, they need only one printable test, and acceptance becomes a single expression: the event is accepted when a handler exists or the key is printable, and ignored otherwise.

The acceptance rule has one trap. A handler may reassign or clear `bKeyDown` while it runs, and the event must still count as handled. Testing the member again after the call would get this wrong for a handler that clears it. I therefore copy `bKeyDown` into a local `handler` first, and use that copy both for the call and for `setAccepted`. The copy also keeps the existing guarantee that the callable stays alive while it runs. When no handler is set, copying an empty `std::function` costs practically nothing.

Two keys show that the results match. Typing "a" with a handler set gives the handler `Qt::Key_A`, which is 65, then calls `keyboardSearch` with "a" and accepts the event, both before and after. Without a handler, "a" still reaches `keyboardSearch` and is accepted. A function key such as F5 normally carries empty text, so it is accepted only when a handler is set, and otherwise it is ignored and passes to the parent widget.

The order of effects also has to hold. The handler still runs inside `runAction`, so a program end raised by it does not unwind through Qt's dispatch, and `keyboardSearch` still comes after it. The lambda reads `event->key()` directly, which is safe because `runAction` is given a reference to the function and probably calls it before returning, while the event is still alive. Escape keeps its own case and never reaches the handler.

A test should pin down the paths that now share code. Home and Ctrl+PageUp should both leave `highlightedRow()` at 0, and End and Ctrl+PageDown should both reach the last row, with the column unchanged. For the default case, I would check acceptance for a printable and a non-printable key, each with and without `bKeyDown`, and add a non-printable key whose handler sets `bKeyDown` to null, which must still be accepted. The existing grid tests should pass as they are, because no public name or result changes.

@@ -22,6 +22,14 @@
 
 namespace rukal::kit {
 namespace {
+
+// Makes the row current in the grid, in the column that is current already (the first when there
+// is none), and scrolls to it as the hint says. The row must be one of the model's.
+void putHighlight(QTableView* grid, int row, QAbstractItemView::ScrollHint hint) {
+  const QModelIndex at = grid->model()->index(row, std::max(0, grid->currentIndex().column()));
+  grid->setCurrentIndex(at);
+  grid->scrollTo(at, hint);
+}
 
 // Paints every cell in the colours of its row, the whole highlighted row alike.
 class RowDelegate : public QStyledItemDelegate {
@@ -156,10 +164,7 @@
 void Browse::highlightCurrent() {
   if (model_->rowCount() == 0) return;
   int row = std::max(0, model_->rowOfCurrent());
-  int column = std::max(0, currentIndex().column());
-  QModelIndex at = model_->index(row, column);
-  setCurrentIndex(at);
-  scrollTo(at, row == 0 ? QAbstractItemView::PositionAtTop : QAbstractItemView::EnsureVisible);
+  putHighlight(this, row, row == 0 ? QAbstractItemView::PositionAtTop : QAbstractItemView::EnsureVisible);
 }
 
 // The early return also matters for clamp: with no rows the range would be [0,-1], which
@@ -167,9 +172,7 @@
 void Browse::moveToRow(int row) {
   if (model_->rowCount() == 0) return;
   row = std::clamp(row, 0, model_->rowCount() - 1);
-  QModelIndex at = model_->index(row, std::max(0, currentIndex().column()));
-  setCurrentIndex(at);
-  scrollTo(at);
+  putHighlight(this, row, QAbstractItemView::EnsureVisible);
 }
 
 // The base class runs first so Qt's own state is updated. A move to another column of the same row
@@ -204,24 +207,18 @@
 void Browse::keyPressEvent(QKeyEvent* event) {
   const bool control = event->modifiers() & Qt::ControlModifier;
   switch (event->key()) {
+    case Qt::Key_PageUp:
+      if (!control) break;
+      [[fallthrough]];
     case Qt::Key_Home:
       moveToRow(0);
       return;
+    case Qt::Key_PageDown:
+      if (!control) break;
+      [[fallthrough]];
     case Qt::Key_End:
       moveToRow(model_->rowCount() - 1);
       return;
-    case Qt::Key_PageUp:
-      if (control) {
-        moveToRow(0);
-        return;
-      }
-      break;
-    case Qt::Key_PageDown:
-      if (control) {
-        moveToRow(model_->rowCount() - 1);
-        return;
-      }
-      break;
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Left:
@@ -230,27 +227,18 @@
     case Qt::Key_Escape:
       event->ignore();  // the window the grid is on decides
       return;
-    default:
-      if (bKeyDown) {
-        // A handler's end of the program must not unwind through Qt's dispatch.
-        int key = event->key();
-        // The handler is copied so it stays alive even if running it reassigns bKeyDown.
-        std::function<void(int)> handler = bKeyDown;
-        runAction([&] { handler(key); });
-        // After the handler, a printable key still reaches keyboardSearch, so it beeps. The event
-        // is accepted either way.
-        if (!event->text().isEmpty() && event->text().at(0).isPrint()) keyboardSearch(event->text());
-        event->accept();
-        return;
-      }
-      if (!event->text().isEmpty() && event->text().at(0).isPrint()) {
-        keyboardSearch(event->text());
-        event->accept();
-        return;
-      }
-      // An ignored key passes to the parent widget.
-      event->ignore();
-      return;
+    default: {
+      // The handler is copied so it stays alive even if running it reassigns bKeyDown.
+      const std::function<void(int)> handler = bKeyDown;
+      // A handler's end of the program must not unwind through Qt's dispatch.
+      if (handler) runAction([&] { handler(event->key()); });
+      // A printable key reaches keyboardSearch, so it beeps, whether or not a handler ran.
+      const bool printable = !event->text().isEmpty() && event->text().at(0).isPrint();
+      if (printable) keyboardSearch(event->text());
+      // A key that nothing took is ignored and passes to the parent widget.
+      event->setAccepted(handler || printable);
+      return;
+    }
   }
   QTableView::keyPressEvent(event);
 }
